The select tool tests answer the locked-object message only with "do not show again". Nothing checks what happens when the user closes the box without that choice: guidance has to stay on, and the message has to come back at the next click on a locked object until the user opts out. A regression there would silence the warning after one showing and go unnoticed. Please cover that answer, including that an unlocked object brings up no message. The service doubles should also be unregistered however a test ends, so that a failed ASSERT cannot leave dangling pointers behind.

LockedDialog stands in for the box that tells the user an object is locked. Its RunItemLockedMessage counts the call in shown and returns dontShowAgain, which starts out as TRUE. The comment on the return value says that TRUE makes the tool turn the guidance off and save it, but it says nothing about FALSE. The field is therefore an option of the double with two values, and only TRUE is exercised by the locked-object test.

The untested answer is the more ordinary one for a user, who probably just closes the box. If the tool ignored the result and cleared the guidance flag regardless, the present test would still pass, because it expects the flag to be cleared. The user would then see the message once and never again, without having asked for that. A case with FALSE is what tells these two behaviours apart.

With the present lines, a click at (300,250) on the locked rectangle gives shown equal to 1 and guidance equal to FALSE, so a second click leaves shown at 1. In the new case dontShowAgain is FALSE at first. The same click gives shown equal to 1 with guidance still TRUE, and the next click on the locked rectangle takes shown to 2. If the tool dropped the answer, guidance would be FALSE after the first click and the new check would fail there.

I put an unlocked rectangle on the page as well, covering (1200,1100). Clicking it between the two clicks on the locked one does two jobs. It shows that the message belongs to locked objects, since shown must stay at 1 while guidance is on. It also takes the selection away from the locked rectangle, so the second click starts from the same state as the first, and the case does not depend on how the tool treats a press on a locked object that is already selected.

Halfway through, the test changes dontShowAgain to TRUE. The second message then ends the guidance, and a further round trip through the unlocked rectangle leaves shown at 2. Following one sequence from "keep showing" to "stop showing" is worth more than two separate cases, because it shows that the answer is read each time the box comes up and that an earlier FALSE does not stick.

The counters need some care. For TRUE, the locked-object test already fixes one save and one menu update. For FALSE, I do not know whether the tool writes the unchanged flag anyway, and either would be harmless. I therefore take the values of saves and menuUpdates just before the answer changes and expect each to rise by one from there. That pins the opt-out without inventing a rule for the other answer.

A second test with the same doubles makes their registration the next concern. Today the test calls SetShellServices and SetOutputServices with the addresses of two locals and passes nullptr to both at the end. Its own comment explains that the checks have to be EXPECTs, because an ASSERT would return early and skip those calls. Copying that arrangement would copy the restriction too, and a later ASSERT in either test would leave both services pointing at destroyed objects for whatever test runs next.

A small scope class solves this. RegisteredDoubles registers both services in its constructor and passes nullptr to both setters in its destructor, which puts the stand-ins back exactly as the closing calls do now. It is declared after the two doubles, so it is destroyed before them, and the pointers are withdrawn while the objects still exist. Its copy operations are deleted, because a copy would unregister the services twice. The wrapper still has to be built before registration, since it takes the result of GetShellServices as its inner services, and the order of declarations keeps that.

I considered clearing the services in the fixture's TearDown instead, but that runs after the test body has returned, when the locals are already gone. It would also touch a shared header for the sake of two tests. Deriving GuidanceShell from kvoForwardingShellServices would shorten the double, but it would change the answers of many methods that now return fixed values, and it has nothing to do with the missing case. I leave GuidanceShell as it is.

With the scope in place, the new test can use an ASSERT for the first message, because the rest of the sequence means little if the box does not come up at all. It also checks at the end that the page still has two children and that there is nothing to undo, since answering a message is not an edit. The comment at the top of the file and the one on the return value have to follow: the first should name the scope object, and the second should say what FALSE means. The locked-object test keeps all its checks and loses only the manual registration and the warning about ASSERT.

@@ -4,8 +4,8 @@
  * shows a working copy beside the original; the release either replaces the original with it or,
  * with Ctrl, keeps both, and Esc removes the copy. The tests follow this through the child count,
  * which includes objects that are no longer live, and through Live(), which leaves those out.
- * Doubles for the shell and output services stand in for the dialogs and have to be unregistered
- * before they go out of scope.
+ * Doubles for the shell and output services stand in for the dialogs; a RegisteredDoubles object
+ * declared after them unregisters them before they go out of scope.
  */
 #include "SelectTestSupport.h"
 
@@ -311,7 +311,7 @@
     {
         ++shown;
         // The return value is the state of the box's "do not show again" choice; TRUE makes the
-        // tool turn the guidance off and save it.
+        // tool turn the guidance off and save it, FALSE leaves it on for the next locked object.
         return dontShowAgain;
     }
     int RunPrintAddBlankDialog(BOOL, DWORD, CWnd*, kvoPrintAddBlankValues*) override { return IDCANCEL; }
@@ -321,6 +321,24 @@
     BOOL dontShowAgain = TRUE;
 };
 
+// Registers the two doubles for as long as it lives and then puts the stand-ins back, also when an
+// ASSERT leaves the test early. Declare it after the doubles, so that it is destroyed before them.
+class RegisteredDoubles {
+public:
+    RegisteredDoubles(kvoShellServices* shell, kvoOutputServices* output)
+    {
+        SetShellServices(shell);
+        SetOutputServices(output);
+    }
+    ~RegisteredDoubles()
+    {
+        SetShellServices(nullptr);
+        SetOutputServices(nullptr);
+    }
+    RegisteredDoubles(const RegisteredDoubles&) = delete;
+    RegisteredDoubles& operator=(const RegisteredDoubles&) = delete;
+};
+
 } // namespace
 
 TEST_F(SelectFixture, LockedObjectsAreSelectedWithGuidanceButNeverMovedOrResized)
@@ -329,8 +347,7 @@
     // registered itself.
     GuidanceShell shell(GetShellServices());
     LockedDialog dialog;
-    SetShellServices(&shell);
-    SetOutputServices(&dialog);
+    const RegisteredDoubles registered(&shell, &dialog);
 
     kvoRect* locked = AddRect(100, 100, 500, 400, KVO_LOCKED);
     Press(300, 250);
@@ -355,12 +372,44 @@
     Release(520, 420);
     EXPECT_EQ(Bounds(locked).right, 500);
     EXPECT_FALSE(GetCareTaker().CanUndo());
-
-    // Both doubles are locals registered by address, so they must be unregistered before the test
-    // returns. The checks above are EXPECTs for that reason too: an ASSERT would return early and
-    // skip these lines.
-    SetShellServices(nullptr);
-    SetOutputServices(nullptr);
+}
+
+TEST_F(SelectFixture, LockedMessageComesBackUntilTheUserOptsOut)
+{
+    GuidanceShell shell(GetShellServices());
+    LockedDialog dialog;
+    dialog.dontShowAgain = FALSE;
+    const RegisteredDoubles registered(&shell, &dialog);
+
+    kvoRect* locked = AddRect(100, 100, 500, 400, KVO_LOCKED);
+    kvoRect* unlocked = AddRect(1000, 1000, 1400, 1300);
+    Click(300, 250);
+    ASSERT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(Selected(locked));
+    EXPECT_TRUE(shell.guidance);
+
+    // An unlocked object brings up no message, although the guidance is still on. The click also
+    // deselects the locked one, so that the next click on it starts like the first.
+    Click(1200, 1100);
+    EXPECT_TRUE(Selected(unlocked));
+    EXPECT_FALSE(Selected(locked));
+    EXPECT_EQ(dialog.shown, 1);
+
+    // The second message is answered with "do not show again".
+    const int saves = shell.saves, menuUpdates = shell.menuUpdates;
+    dialog.dontShowAgain = TRUE;
+    Click(300, 250);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_FALSE(shell.guidance);
+    EXPECT_EQ(shell.saves, saves + 1);
+    EXPECT_EQ(shell.menuUpdates, menuUpdates + 1);
+
+    Click(1200, 1100);
+    Click(300, 250);
+    EXPECT_TRUE(Selected(locked));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(Page()->GetChildCount(), 2);
+    EXPECT_FALSE(GetCareTaker().CanUndo());
 }
 
 TEST_F(SelectFixture, CursorsFollowWhatIsUnderThePointer)
